The tests in this file that run code in a child process each write out their own set-up. Clearing the record's variables is repeated in three places, dropping to the nobody account in two, once with a bare 65534, and the failed-set-up status 99 appears as a bare number in several tests. Anyone changing the set-up has to find every copy. Please state each of these once, next to the other shared helpers, and have the tests use that. Every case must keep its present expectations and must still skip where privileges cannot be dropped.

The child processes in this file need up to three kinds of preparation: a chosen HOME, a clean set of the record's variables, and sometimes a drop from root to the nobody account. At present each test that needs one of these spells it out in its own lambda. The code is correct, so the problem is repetition. The copies have to agree with each other, and nothing makes them agree.

The loop over kVariables that calls unsetenv appears three times: in load_in_child, in the child that reads EXTRA_SETTING back, and in the local run_as_nobody lambda. Each time it stands beside a line that sets or unsets HOME. A fourth child, the one that checks the password-database folder, handles HOME with a conditional expression and leaves the record's variables alone. All four are variations of one operation: give this child a certain HOME and exactly these variables of the record.

The privilege drop has the same shape. The failed-switch test calls setgid and setuid with the literal 65534, while run_as_nobody makes the same two calls with kNobody. The constant cannot serve the earlier test, because it is declared in a second unnamed namespace further down. So the literal follows from where the constant sits, and moving the constant up solves that part.

The status 99 is the third repeated fact. Three children return it when their set-up fails, and two tests compare against it to decide whether to skip. If someone changed the number in the failed-switch child but not in its comparison, a refused setuid would no longer skip the test. It would reach the EXPECT_EQ against 0 and show up as a failure of set_config, which is misleading. One named constant, kSetupFailed, ties the return and the comparison together.

I put the shared pieces directly above load_in_child, since that function is their first user. use_environment takes an optional home and a map. It sets HOME or unsets it, clears every name in kVariables, and then sets the entries of the map. The clearing has to stay before the setting, otherwise the given values would be wiped, so the comment that explains this order moves along with the two loops. The map defaults to empty, because two of the callers want no variables at all.

The optional is the right type for HOME because the password-database test already distinguishes an unset HOME from an empty one. With std::nullopt the helper calls unsetenv, and with an empty string it calls setenv with an empty value, which is what the conditional expression there does now. A plain string with empty meaning unset would merge those two cases and quietly lose one of them. Callers that hold a path pass its string() form, so the conversion to the optional is explicit.

become_nobody holds the two system calls and returns whether both succeeded. The gid must go first, since a process that has already given up root may no longer change its group. Both present copies rely on that order without saying so, and the helper states it in a comment. It returns a bool and does not exit the child itself, so each body still decides what a refusal means, and the short-circuit in the tests' conditions keeps working.

I considered moving the whole run_as_nobody lambda up and using it for the failed-switch test too. That lambda also changes the working directory and unsets HOME, whereas the failed-switch test depends on the HOME that its ScopedEnv sets. Sharing the lambda would need extra parameters just to switch those steps off. Two small helpers that each do one thing fit both tests, and run_as_nobody stays local to the one test that needs that combination.

For a concrete case, take the child that loads the staging file. Today it sets HOME to the temporary folder, clears the record's variables, unsets EXTRA_SETTING and sets MEDIATOR_SERVER to 127.0.0.1:9999. With use_environment, MEDIATOR_SERVER is set before EXTRA_SETTING is unset, but the two names are independent, so load_config starts from the same environment. EXTRA_SETTING is not part of the record, so its unsetenv call has to remain in the test.

For the second case, take a run in which setuid is refused. Today the failed-switch child returns 99 and the parent skips with "cannot drop privileges". Afterwards become_nobody returns false, the child returns kSetupFailed, which is still 99, and the parent skips with the same text. In run_as_nobody the chdir stays first in the condition, so the child still enters the folder while it has its original rights.

One child does change slightly. The password-database test now clears the record's variables as well as handling HOME. It prints only CONFIG_DIR and TAVIK_CONFIG_FILE, which the header describes as ~/.quarn and the vorare.env inside it, so those variables should have no bearing on the output. Its three HOME values, unset, empty and relative/home, reach the process exactly as before. I think the small extra isolation is preferable to a separate helper for HOME alone.

Once kNobody has moved, the second unnamed namespace would hold only passwd_home, so I move that function up unchanged and drop the namespace. No new test is needed, because the existing cases already exercise each helper: the loading cases depend on the clearing and setting, and the two nobody cases depend on the drop. What matters is that their expectations stay exactly as they are, and no EXPECT or ASSERT line has to change. No include is needed either, since the calls and types involved are all in use in the file today.

@@ -47,14 +47,39 @@
   return text;
 }
 
+// Uid and gid of the nobody account, used to drop root inside children.
+constexpr unsigned kNobody = 65534;
+
+// Exit status of a child whose set-up failed, for example because it may not drop root. It differs
+// from every status that the cases themselves expect.
+constexpr int kSetupFailed = 99;
+
+// Home folder from the password database for uid, or an empty string when the uid has no entry.
+std::string passwd_home(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? entry->pw_dir : "";
+}
+
+// For use inside a child: gives up root for the nobody account and returns whether that worked. The
+// gid goes first, because a process that has given up root may no longer change its group.
+bool become_nobody() {
+  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// For use inside a child: sets HOME, or unsets it when home has no value, and leaves exactly the
+// given variables of the record set.
+void use_environment(const std::optional<std::string>& home, const std::map<std::string, std::string>& env = {}) {
+  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+  // Clearing comes before setting, so the child sees only the variables in the given map.
+  for (const char* name : kVariables) ::unsetenv(name);
+  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 // The paths are worked out once per process, so each load runs in a fresh
 // child with its own HOME and exactly the given variables.
 qv_test::ChildResult load_in_child(const fs::path& home, const std::map<std::string, std::string>& env) {
   return qv_test::run_in_child([&] {
-    ::setenv("HOME", home.c_str(), 1);
-    // Clearing comes before setting, so load_config sees only the variables in the given map.
-    for (const char* name : kVariables) ::unsetenv(name);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    use_environment(home.string(), env);
     std::printf("%s", show(qv::load_config()).c_str());
     return 0;
   });
@@ -117,10 +142,8 @@
   write_env("staging", "ENV=staging\nMEDIATOR_SERVER=10.0.0.1:50051\nSOCKS_PORT=1080\nEXTRA_SETTING=kept\n");
   fs::create_symlink(settings() / "vorare.staging.env", link());
   auto result = qv_test::run_in_child([&] {
-    ::setenv("HOME", home.path().c_str(), 1);
-    for (const char* name : kVariables) ::unsetenv(name);
+    use_environment(home.path().string(), {{"MEDIATOR_SERVER", "127.0.0.1:9999"}});
     ::unsetenv("EXTRA_SETTING");
-    ::setenv("MEDIATOR_SERVER", "127.0.0.1:9999", 1);
     auto record = qv::load_config();
     std::printf("%s|%s|%s|%s", qv::setting(record, "env")->c_str(), qv::setting(record, "mediator_server")->c_str(),
                 qv::setting(record, "socks_port")->c_str(), std::getenv("EXTRA_SETTING"));
@@ -185,7 +208,7 @@
                                 fs::perms::others_read | fs::perms::others_exec);
   }
   auto result = qv_test::run_in_child([&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;  // tests run as root; drop to nobody
+    if (!become_nobody()) return kSetupFailed;  // tests run as root; drop to nobody
     try {
       // Must throw OSError because nothing can be created in .quarn. Returning normally gives 1.
       qv::set_config("prod");
@@ -194,7 +217,7 @@
     }
     return 1;
   });
-  if (result.status == 99) GTEST_SKIP() << "cannot drop privileges";
+  if (result.status == kSetupFailed) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(fs::read_symlink(link()), settings() / "vorare.staging.env");
 }
@@ -221,19 +244,6 @@
   auto from_environment = load_in_child(home.path(), {{"MEDIATOR_SERVER", "127.0.0.1:9999"}});
   EXPECT_NE(from_environment.out.find("\nmediator_server='127.0.0.1:9999'\n"), std::string::npos) << from_environment.out;
 }
-
-namespace {
-
-// Uid and gid of the nobody account, used to drop root inside children.
-constexpr unsigned kNobody = 65534;
-
-// Home folder from the password database for uid, or an empty string when the uid has no entry.
-std::string passwd_home(uid_t uid) {
-  const passwd* entry = ::getpwuid(uid);
-  return entry != nullptr ? entry->pw_dir : "";
-}
-
-}  // namespace
 
 // Without a usable HOME the folder comes from the password database, never
 // from the folder the tool runs in. Only the paths are worked out here: the
@@ -248,8 +258,8 @@
     auto result = qv_test::run_in_child([&] {
       // The child works inside the temporary folder, so any path built from the working directory
       // would differ from the expected one.
-      if (::chdir(home.path().c_str()) != 0) return 99;
-      value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME");
+      if (::chdir(home.path().c_str()) != 0) return kSetupFailed;
+      use_environment(value);
       std::printf("%s|%s", qv::CONFIG_DIR().c_str(), qv::TAVIK_CONFIG_FILE().c_str());
       return 0;
     });
@@ -275,11 +285,10 @@
   ASSERT_FALSE(fs::exists(nobody_home + "/.quarn")) << nobody_home;
   auto run_as_nobody = [&](const std::function<int()>& body) {
     return qv_test::run_in_child([&] {
-      // chdir comes before privileges are dropped. Any setup failure returns 99 so that the test
-      // can skip.
-      if (::chdir(home.path().c_str()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
-      ::unsetenv("HOME");
-      for (const char* name : kVariables) ::unsetenv(name);
+      // chdir comes before privileges are dropped. Any setup failure returns kSetupFailed so that
+      // the test can skip.
+      if (::chdir(home.path().c_str()) != 0 || !become_nobody()) return kSetupFailed;
+      use_environment(std::nullopt);
       return body();
     });
   };
@@ -287,7 +296,7 @@
     qv::load_config();
     return 0;
   });
-  if (loaded.status == 99) GTEST_SKIP() << "cannot drop privileges";
+  if (loaded.status == kSetupFailed) GTEST_SKIP() << "cannot drop privileges";
   // Status 5 and the missing-file line show that the working folder's .quarn was not read.
   EXPECT_EQ(loaded.status, 5);
   EXPECT_EQ(loaded.out, kMissingLine);
